For every ArtDmx the reader accepts, the fuzz target builds its padded copy from scratch, which costs two heap allocations and copies the datagram twice. That slows down exactly the inputs worth exploring. Once the target has warmed up, an accepted ArtDmx should normally need no allocation for this check and a single copy of the datagram. The padded bytes and what is checked about them must stay the same.

When `readArtDmx` takes a datagram, the target reads it a second time with seven extra 0xA5 bytes at its end and traps if the result differs. The cost lies in how those bytes are prepared. The vector `padded` is constructed from `data` with room for `size` bytes, and `resize(size + 7, 0xA5)` then normally exceeds that capacity. The vector has to allocate again, move everything across and free the first block. The second block is freed at the end of the same input. A fuzz target is called over and over, and a sanitizer build probably makes each allocation dearer still, so this work is worth avoiding.

I keep one buffer between inputs, as a function-local static vector in a helper called `withTail`. The helper clears the vector, makes sure the capacity covers the datagram plus the tail, and then appends both. Clearing keeps the capacity, so an input no longer than those already seen needs no allocation. When the buffer must grow, it asks for at least double its old capacity. A fuzzer tends to lengthen its inputs gradually, and reserving the exact size would reallocate at each small step.

Take a 530-byte ArtDmx with 512 slots. Today it allocates for 530 bytes, allocates again to hold 537, and copies the 530 bytes twice. With the kept buffer, the first such input reserves 537 bytes and copies the datagram once, and the next one of that size only copies. If the capacity is exactly 537 and an accepted 600-byte datagram arrives, 607 bytes are needed, so the helper reserves 1074. Later inputs of up to 1067 bytes then fit without another allocation.

A fixed array holding only the header, the slots and seven bytes would be smaller, because the slots number at most 512. However, it would drop whatever the datagram already carries after its slots, so a long datagram would no longer be retried at `size + 7`. That would weaken the check, so I copy the whole datagram. I also considered keeping the vector at its largest size and returning a shorter span of it. Stale bytes beyond the span would then be valid elements, and a standard library that marks unused vector capacity for the sanitizer could no longer flag a read there. Keeping the vector's size exact avoids that.

The main risk of a static buffer is state leaking between inputs, but the contents are rewritten in full on each call, so the result depends on the current datagram alone. `ArtDmxPacket` views its slots in place, so `again` points into the buffer and is valid until the next call to `withTail`. There is at most one call per input, and the comparison finishes before the next input begins. The comparison of Port-Address, sequence and slots is unchanged and remains the test to rely on. Running a long accepted datagram and then a short one in the same process would exercise the reuse.

@@ -24,6 +24,24 @@
   return &std::get<Packet>(read);
 }
 
+// How many bytes withTail puts after the datagram.
+constexpr std::size_t tailLength = 7;
+
+// A copy of the datagram with tailLength more bytes at its end, good until the
+// next call. The buffer is kept from one input to the next, so that most inputs
+// are copied once and allocate nothing. Its size is always exact: a sanitizer
+// that watches a vector's unused capacity still sees a read past the end.
+std::span<const std::uint8_t> withTail(std::span<const std::uint8_t> datagram) {
+  static std::vector<std::uint8_t> buffer;
+  const std::size_t needed = datagram.size() + tailLength;
+  buffer.clear();
+  // At least doubled, since a fuzzer lengthens its inputs little by little.
+  if (buffer.capacity() < needed) buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+  buffer.insert(buffer.end(), datagram.begin(), datagram.end());
+  buffer.insert(buffer.end(), tailLength, std::uint8_t{0xA5});
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +60,7 @@
         dmx->slots.data() != data + 18 || 18 + dmx->slots.size() > size)
       __builtin_trap();
     // Bytes past the slots change nothing.
-    std::vector<std::uint8_t> padded(data, data + size);
-    padded.resize(size + 7, 0xA5);
-    const auto again = readArtDmx(padded);
+    const auto again = readArtDmx(withTail(datagram));
     const auto* same = std::get_if<ArtDmxPacket>(&again);
     if (!same || same->portAddress != dmx->portAddress || same->sequence != dmx->sequence ||
         !std::equal(same->slots.begin(), same->slots.end(), dmx->slots.begin(), dmx->slots.end()))
